When a user lets go of the open plan through Open or New and no other plan arrives, the program goes on treating the old plan as open and modified. A later Save can then write changes the user has just declined to keep. A load broken off by an exception is also reported as a success, so a recovery copy can be taken over by a plan that never opened. Such a load should leave no plan open and say that it failed. A plan whose opening save fails should count as unsaved, and damage warnings should appear even if moving to the first section fails.

Whether a plan is open is recorded in three places: the visibility of `editingArea`, the window's controls through `setPlanControls`, and the pair `m_planLoaded` and `PlanModified`. The Open path, the New path and `RecoverPlan` each hide the area and switch the controls off before another plan is loaded, but none of them touches the pair. On screen the old plan is gone, while for saving it is still there.

That matters because `mnuSaveClick` decides by `m_planLoaded` alone whether there is anything to write. Take a plan with `PlanModified` true. The user chooses Open, answers No to the save question and cancels the open window. Under the present lines `m_planLoaded` and `PlanModified` both stay true, so the early return in `mnuSaveClick` is not taken and the text still in the control goes to the old plan's file. The answer No has been turned into a delayed Yes. A close handler that looks at `PlanModified` would probably offer exactly that save, though the handler still has to be checked.

With the new lines the same sequence sets both flags to false as the area is hidden. `mnuSaveClick` then takes its early branch, returns true and writes nothing. If the user picks a plan instead of cancelling, the load sets `m_planLoaded` back to true at the same point as before, so the ordinary path ends in the same state.

The second fault is the catch block in `loadPlan`. Whatever was thrown, and however early, it shows the editing area, displays a notice and falls through to `return true`. The text control gets `session.CurrentPlanFile` as its file name only after the text has been read and checked. Before that it probably points at the source, which may be the plan a new one is based on, or a recovery copy. If an earlier plan left `m_planLoaded` true, a Save after such a failure could write half-loaded text over that source.

`RecoverPlan` shows the cost of the wrong return value most clearly. It calls `adopt(copy.number)` whenever the load returns true, and an adopted copy is one that this session may replace or remove. If an exception is thrown while the recovery copy is being read, today's result is true and the copy is adopted, although nothing usable was opened. With the new lines the result is false, `adopt` is not reached, and the copy is left for another attempt. Start-up already tests the result of `RecoverPlan` and goes on to the Open command when nothing was recovered, so false is an answer it can handle.

The putting away is now needed in five places: Open, New, recovery, the unreadable-file branch and the broken-off load. I want it written once, so that a flag cannot be forgotten in one of them again. A private member function would need the class declaration to change, so a small function in the unnamed namespace fits better. It takes the widgets, the links, the plan state and the loaded flag by reference. It resets the two flags last, because hiding widgets or switching controls could conceivably run a handler that marks the plan modified.

I considered clearing `PlanModified` only where the user answers No. That would cure the repeated question but not the save, since `mnuSaveClick` looks at `m_planLoaded`. It would also leave the unreadable-file branch alone, where the control's text has just been replaced and the plan may have been marked modified as a result. Making `mnuSaveClick` test whether `editingArea` is hidden is no better, because it would tie writing a file to the state of a panel that the save itself hides.

Not every exception should close the plan, however. Once the text is in place and the opening save is done, what remains is moving to the first section, repainting and selecting the budget's start cell. If one of those throws, the plan is still whole. Closing it would be harsh, above all for a recovered plan whose changes are not yet in its own files. So I split the `try` at that point: a failure before it puts the plan away and returns false, and a failure after it keeps the plan open with the same notice as today and returns true.

The opening save belongs to the first part. An exception in the middle of saving could leave the settings header in the text or the control write-protected, and such a text must not be treated as an open plan. Putting it away is the safe answer.

The split also exposes a weakness in the order of the last steps. The damage warning and the picture notes sit at the end of the same `try`, so an exception from `btnFirstClick` skips them. The user would then be looking at a damaged plan without being told, and the next Save would write it over its file. Moving both messages behind the second catch means they appear whether or not the view could be set. For that, `damage`, `damageCopy` and `pictureNotes` have to be declared before the first `try`, and the lines that fill them become plain assignments.

The result of the opening save needs care as well. Today `mnuSaveClick()` is called there and its answer is ignored, so after a failure `PlanModified` is whatever it happened to be. With the flag now cleared when the old plan is put away, ignoring the answer could leave it false for a new plan that has no file at all. Assigning `!mnuSaveClick()` gives false after a successful save, as before, and true after a failed one, so the plan counts as unsaved.

The branch for an unreadable plan file already clears `m_planLoaded`. Using the shared function there adds the reset of `PlanModified` and makes sure that the area is hidden and the controls are off, even when the caller had not seen to that first. The message with the file, the reason and the kept copy is still shown afterwards. One comment becomes untrue through all this: the one in `mnuSaveClick` saying that no plan was ever loaded. The flag can now also be false after a plan has been put away or a load has broken off, so the comment has to name those cases.

Tests should first pin down the dropped changes: open a plan, change it, choose Open, answer No, cancel the window, then call `mnuSaveClick`. It should return true, the plan's file should keep its bytes, and `planLoaded()` and `PlanModified` should both be false. The same sequence through New should end the same way. A normal open after such a cancel should leave `planLoaded()` true and `PlanModified` false.

For the broken-off load, a test can supply a `budget` link that throws on its first use. `LoadChosenPlan` should then return false with the editing area hidden, and `RecoverPlan` should return false with both recovery files still in their folder. A `budget` link that throws only at the start-cell step should give true and an open plan, and for a damaged file the warning should still reach the message sink. Finally, making the plan's file unwritable during a load should leave `PlanModified` true.

@@ -47,6 +47,18 @@
     bool m_on = true;
 };
 
+// No plan is open from here on, until a load has put one in place. The text control may
+// still hold the last plan's text, or part of one whose load broke off: with `loaded` off
+// a Save writes it nowhere, and with the plan unmodified nobody is asked to save it.
+void putPlanAway(const LifecycleWidgets& widgets, const LifecycleLinks& links, PlanState& plan,
+                 bool& loaded) {
+    widgets.editingArea->hide();
+    links.setPlanControls(false);
+    // Last, so that nothing the two above set off marks the plan changed again.
+    loaded = false;
+    plan.PlanModified = false;
+}
+
 } // namespace
 
 PlanLifecycle::PlanLifecycle(const LifecycleWidgets& widgets, LifecycleLinks links, PlanState& plan,
@@ -78,8 +90,8 @@
         return;
     }
     if (askToSave() == Answer::Go) {
-        m_w.editingArea->hide();
-        m_links.setPlanControls(false);
+        // Saved or dropped, the old plan is done with, even if no other is chosen now.
+        putPlanAway(m_w, m_links, m_plan, m_planLoaded);
         LoadPlan();
         text->setUnDoAction(0);
     }
@@ -89,8 +101,7 @@
 
 void PlanLifecycle::mnuNewClick() {
     if (!m_w.editingArea->isHidden() && askToSave() == Answer::Stop) return;
-    m_w.editingArea->hide();
-    m_links.setPlanControls(false);
+    putPlanAway(m_w, m_links, m_plan, m_planLoaded);
     m_pressNew = true;
     LoadPlan();
     m_pressNew = false;
@@ -159,8 +170,8 @@
     const CompanyDetails details = Catalogue().details(copy.planName);
     const QString budget =
         copy.budgetCopy.isEmpty() ? Catalogue::budgetFileOf(copy.planFile) : copy.budgetCopy;
-    m_w.editingArea->hide();
-    m_links.setPlanControls(false);
+    putPlanAway(m_w, m_links, m_plan, m_planLoaded);
+    // A copy whose load broke off is not this session's: it stays for another attempt.
     if (!LoadChosenPlan(details.value("coname"), details.value("sbu"), copy.textCopy, budget))
         return false;
     m_links.autoSave()->adopt(copy.number);
@@ -196,6 +207,13 @@
     // once) its text is selected whole, and a key would replace it.
     pumpMessagesExceptInput();
 
+    // What the checks of the loaded text find: the user is told at the very end, once the
+    // plan is on screen.
+    PlanDamage damage;
+    QString damageCopy;
+    QString pictureNotes;
+
+    // Up to the opening save a failure means that no plan was opened.
     try {
         text->setSelStart(0);
         text->setSelLength(text->TextLength());
@@ -219,8 +237,9 @@
             // told which file and why, and a file that is there is kept as it was.
             busy.restore();
             m_links.setCaption(QString());
-            // The control now holds no plan: a Save must not write its empty text anywhere.
-            m_planLoaded = false;
+            // The control now holds no plan: a Save must not write its empty text anywhere,
+            // and its emptying is no change to ask about.
+            putPlanAway(m_w, m_links, m_plan, m_planLoaded);
             const QString reason = unreadableReason(source);
             const QString copy = QFileInfo::exists(source)
                                      ? PlanDamageCheck::keepDamagedCopy(source)
@@ -232,14 +251,13 @@
 
         // A file cut short, garbled or missing part of its sections opens as it is, but the
         // load does not write it back: that would make the damage permanent.
-        PlanDamage damage = checkLoadedPlan();
-        const QString pictureNotes = text->lastFileNotes();
+        damage = checkLoadedPlan();
+        pictureNotes = text->lastFileNotes();
         {
             QFile raw(source);
             damage.garbled = raw.open(QIODevice::ReadOnly) &&
                              PlanDamageCheck::holdsStrayBytes(raw.readAll());
         }
-        QString damageCopy;
         if (damage.damaged()) damageCopy = PlanDamageCheck::keepDamagedCopy(source);
 
         text->setFileName(session.CurrentPlanFile);
@@ -271,28 +289,45 @@
             // The plan's own files stay as they were saved until the user saves.
             m_plan.PlanModified = true;
         else if (!damage.damaged())
-            mnuSaveClick();
+            // A plan that could not be written counts as unsaved: a new one has no file.
+            m_plan.PlanModified = !mnuSaveClick();
         else
             // The file on disk is as it was; a new plan made from a damaged one has no file
             // yet, and closing asks to save it.
             m_plan.PlanModified = session.CreatingPlan;
+    } catch (...) {
+        // The control may hold part of a plan, under the name of the file it was read from
+        // (the base of a new plan, a recovery copy): it must not be shown as a plan, nor
+        // be written there.
+        busy.restore();
+        m_links.setCaption(QString());
+        putPlanAway(m_w, m_links, m_plan, m_planLoaded);
+        ShowNotice(QStringLiteral("An error occurred while trying to load the plan."));
+        return false;
+    }
+
+    // The plan is in place. What is left only sets the view, and a failure in it does not
+    // take the plan away again.
+    try {
         m_links.navigator->btnFirstClick();
 
         text->viewport()->update();
         SelectBudgetStartCell();
-        if (damage.damaged()) {
-            QStringList titles;
-            for (int n = 1; n <= m_links.navigator->itemCount(); ++n)
-                titles.append(m_links.navigator->itemText(n));
-            ShowMessageDialog(PlanDamageCheck::message(damage, titles, damageCopy), mtWarning,
-                              mbOK, mbOK, 0);
-        }
-        if (!pictureNotes.isEmpty()) ShowMessageDialog(pictureNotes, mtWarning, mbOK, mbOK, 0);
     } catch (...) {
         busy.restore();
         m_w.editingArea->show();
         ShowNotice(QStringLiteral("An error occurred while trying to load the plan."));
     }
+
+    // Told whatever became of the view: the next Save writes over the damaged file.
+    if (damage.damaged()) {
+        QStringList titles;
+        for (int n = 1; n <= m_links.navigator->itemCount(); ++n)
+            titles.append(m_links.navigator->itemText(n));
+        ShowMessageDialog(PlanDamageCheck::message(damage, titles, damageCopy), mtWarning, mbOK,
+                          mbOK, 0);
+    }
+    if (!pictureNotes.isEmpty()) ShowMessageDialog(pictureNotes, mtWarning, mbOK, mbOK, 0);
     return true;
 }
 
@@ -424,8 +459,10 @@
 bool PlanLifecycle::mnuSaveClick() {
     TextControl* text = m_w.ATX321;
     if (!m_planLoaded) {
-        // No plan was ever loaded: the control holds the start-up text, which is the
-        // program's own file and no plan of the user's. Nothing to write, nothing lost.
+        // No plan is open: the control holds the start-up text, which is the program's own
+        // file and no plan of the user's, or the text of a plan that was saved or dropped
+        // before another was to open, or what a load that failed left behind. Nothing to
+        // write, nothing lost.
         m_plan.PlanModified = false;
         return true;
     }
